The picture that the image loading tests use is described several times over: in a comment, in the ImageMagick command that writes it, and in the pixel checks inside the test. These have to be kept in step by hand, and the black texel has no check at all. The helper called ExpectThePicture mostly draws, and it takes a fixture argument that it ignores. The error-line test also reads the log file again for each line it looks at. Please have the picture described once, have its texels all checked, and read the log once when collecting lines, with the existing checks kept.

The picture is a 3 x 2 image, and its content is currently stated in three forms. The comment above WritePng lists the colours in order, the convert command draws five points with five fills, and the loop over the loaded graphs compares colours at target pixels. Nothing connects these forms. Anyone who changes a colour in the command has to find the matching check and the matching word in the comment, and has to remember that the checks use target coordinates, which are one further right and one further down than the texel coordinates.

That separation has already left a small hole. The command draws a black point at 1,1, which lands on target pixel (2, 2) because the image is drawn at (1, 1). The checks cover (1, 1), (2, 1), (3, 1), (1, 2), (3, 2) and (4, 3), so the black texel is skipped. With a list of separate statements this is easy to overlook, whereas walking over a description of the picture covers it without anyone having to think of it.

I want one table, kPicture, with an entry per texel: its position, the ImageMagick fill it is written with, the colour it shows over opaque black, and the tolerance for that colour. WritePng builds its command from the table and the checks walk the same table. The expected colour stays written out beside the fill and is not computed from it. Computing it would mean parsing ImageMagick colour names and repeating the blend arithmetic in the test, which would be more code to trust than the six values it replaces.

The transparent texel needs care. Today it is transparent because the canvas is xc:none and no point is drawn at 2,1. I keep that by giving the entry a null fill and skipping it when the command is built. Drawing it with a fill of none would probably give the same alpha, but that depends on how ImageMagick composites such a point, and there is no reason to bring that question in. The other fills are all put in single quotes, where today only the rgba one is. The shell strips the quotes, so convert receives the same arguments in the same order, and the PNG32 prefix still comes directly before the path.

ExpectThePicture is also misnamed. It checks the size of the graph, sets alpha blending and draws, but it compares no pixels, and its Draw2DTest parameter is never used. MakeTarget and ReadTarget are protected members of the fixture, so a free function cannot call them through that reference anyway. I therefore split the roles: DrawThePicture takes only the graph and keeps the present body, and ExpectThePicture takes an Image that the test has already read back. The test still creates and reads the target itself, so no derived fixture is needed and the test keeps its suite name.

Two examples show what changes for the checks. For the half-transparent green, the present code fills point 1,0 with rgba(0,255,0,0.5) and expects {0, 128, 0, 255} with a tolerance of 1 at pixel (2, 1). The table entry for texel (1, 0) holds the same fill, colour and tolerance, and adding 1 to each coordinate gives pixel (2, 1) again. For the black texel (1, 1), the present code compares nothing, while the new loop compares pixel (2, 2) with {0, 0, 0, 255} at a tolerance of 0.

That extra check must pass, since opaque black drawn over black is black. It is also a weak one: on a black target it cannot tell a black texel from a transparent one, but it does catch a wrong colour there. A different background would separate the two cases, but it would change the expected green and the outside pixel too, and that goes further than tidying. The comparison at (4, 3) is not part of the picture, so it stays as its own statement after the loop.

A loop has one drawback compared with separate statements: all the texel failures report the same source line. I add the texel position to the failure message, and a short text to the outside check, so a failing run still says which place was wrong. NearRgba already reports the colour it got and the one it wanted.

The log part is a separate repetition of the same sort. The loop that fills lines calls ReadLogLines in its condition and again in its body, and each call reads and splits the whole file. If mark is 10 and the log has 14 lines, the condition runs five times and the body four times, which makes nine reads to collect four lines. Reading into a local vector first needs one read and gives the same four lines, because no image is loaded while the loop runs. The start index and the stripping of the stamps stay the same, and so do the two searches for the error messages that follow.

No new test case is needed, since this is test code and the existing tests exercise it. What they should keep pinning down is that a graph from a file, from memory and from an archive all show the same picture, and that both load error lines appear. The comment above the drawing helper stays accurate, because it describes the drawing and the blend mode left behind. The note about 128 and rounding moves next to the green entry, where the tolerance now stands.

@@ -10,14 +10,35 @@
 namespace draw2dtest {
 namespace {
 
-// A 3 x 2 PNG with alpha that ImageMagick writes: red, half-transparent
-// green, blue / white, black, transparent.
+// The 3 x 2 picture of these tests, texel by texel: the ImageMagick colour
+// it is written with (null: not drawn) and what it shows over opaque black.
+struct PictureTexel {
+  int x, y;
+  const char* fill;
+  Rgba shown;
+  int tolerance;
+};
+constexpr PictureTexel kPicture[] = {
+    {0, 0, "red", {255, 0, 0, 255}, 0},
+    // 255 x 0.5 over black gives 128, with 1 allowed for rounding.
+    {1, 0, "rgba(0,255,0,0.5)", {0, 128, 0, 255}, 1},
+    {2, 0, "blue", {0, 0, 255, 255}, 0},
+    {0, 1, "white", {255, 255, 255, 255}, 0},
+    {1, 1, "black", {0, 0, 0, 255}, 0},
+    {2, 1, nullptr, {0, 0, 0, 255}, 0},  // transparent
+};
+
+// Writes the picture as a PNG with alpha through ImageMagick.
 void WritePng(const std::string& path) {
-  // The canvas starts transparent and pixel (2, 1) isn't drawn, which makes it the transparent
-  // one. The PNG32 prefix keeps the alpha channel in the file.
-  const std::string command = "convert -size 3x2 xc:none -fill red -draw 'point 0,0' -fill 'rgba(0,255,0,0.5)' "
-                              "-draw 'point 1,0' -fill blue -draw 'point 2,0' -fill white -draw 'point 0,1' "
-                              "-fill black -draw 'point 1,1' PNG32:" + path;
+  // The canvas starts transparent, so a texel that isn't drawn stays transparent. The PNG32
+  // prefix keeps the alpha channel in the file.
+  std::string command = "convert -size 3x2 xc:none";
+  for (const PictureTexel& texel : kPicture) {
+    if (texel.fill == nullptr) continue;
+    command += " -fill '" + std::string(texel.fill) + "' -draw 'point " + std::to_string(texel.x) + "," +
+               std::to_string(texel.y) + "'";
+  }
+  command += " PNG32:" + path;
   // A failed ASSERT leaves this helper but not the test that called it, which carries on without
   // the file.
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -25,13 +46,21 @@
 
 // Draws the 3 x 2 picture at (1, 1) of the selected target, so texel (0, 0) is read at pixel (1,
 // 1). Alpha blending stays on afterwards; the next MakeTarget sets it back to none.
-void ExpectThePicture(Draw2DTest& test, int graph) {
+void DrawThePicture(int graph) {
   int w = 0, h = 0;
   ASSERT_EQ(QueryGraphSize(graph, &w, &h), 0);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   SetBlendMode(VN_BLEND_ALPHA, 255);
   ASSERT_EQ(DrawImage(1, 1, graph, 1), 0);
+}
+
+// Checks an opaque black target after DrawThePicture: texel (x, y) is at pixel (x + 1, y + 1).
+void ExpectThePicture(const Image& image) {
+  for (const PictureTexel& texel : kPicture)
+    EXPECT_TRUE(NearRgba(image.At(texel.x + 1, texel.y + 1), texel.shown, texel.tolerance))
+        << "texel (" << texel.x << ", " << texel.y << ")";
+  EXPECT_TRUE(NearRgba(image.At(4, 3), {0, 0, 0, 255}, 0)) << "outside the picture";
 }
 
 TEST_F(Draw2DTest, AnImageLoadsFromAFileFromItsFoldersArchiveAndFromMemory) {
@@ -52,15 +81,8 @@
 
   for (int graph : {fromFile, fromMemory, fromArchive}) {
     const int target = MakeTarget(5, 4, {0, 0, 0, 255});
-    ExpectThePicture(*this, graph);
-    const Image image = ReadTarget(target);
-    EXPECT_TRUE(NearRgba(image.At(1, 1), {255, 0, 0, 255}, 0));
-    // 255 x 0.5 over black gives 128, with 1 allowed for rounding.
-    EXPECT_TRUE(NearRgba(image.At(2, 1), {0, 128, 0, 255}, 1));  // green over black at half alpha
-    EXPECT_TRUE(NearRgba(image.At(3, 1), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(NearRgba(image.At(1, 2), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(NearRgba(image.At(3, 2), {0, 0, 0, 255}, 0));  // transparent
-    EXPECT_TRUE(NearRgba(image.At(4, 3), {0, 0, 0, 255}, 0));
+    DrawThePicture(graph);
+    ExpectThePicture(ReadTarget(target));
   }
 }
 
@@ -82,7 +104,8 @@
   EXPECT_EQ(LoadImageGraphFromMemory(bytes.data(), static_cast<int64_t>(bytes.size())), -1);
   EXPECT_EQ(LoadImageGraphFromMemory(nullptr, 10), -1);
   std::vector<std::string> lines;
-  for (size_t i = mark; i < ReadLogLines().size(); ++i) lines.push_back(StripLogStamp(ReadLogLines()[i], false));
+  const std::vector<std::string> log = ReadLogLines();
+  for (size_t i = mark; i < log.size(); ++i) lines.push_back(StripLogStamp(log[i], false));
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Image File Load Error : truncated.png") != lines.end());
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Image File Load Error : missing.png") != lines.end());
   // The program goes on: a good image still loads.
